Simplify how quillbox-release reports failures and delivers the manifest. Today main spells out the same error output twice, once for a command line that does not parse and once for a command that fails. The manifest command mixes choosing a destination with the details of writing a file. The comment describing the tool's overall flow, streams and exit codes sits above the clock function, where it describes nothing nearby. We want the failure format kept in one place, the manifest command easy to follow, and that description next to main. Output, error texts and exit codes must stay exactly as they are.

The entry point has two failure branches of the same shape. Each one writes "quillbox-release: " and the error text to std::cerr, ends the line and returns a nonzero exit code. The branch for a command line that does not parse also writes "Run quillbox-release --help for usage." and returns 2, while the branch for a failed command returns 1. The two branches differ only in the hint and the number, but the prefix and the choice of stream are written out in both. Anyone who changes the failure format has to find both places and keep them in step.

The manifest overload of run has a different problem. Once write_manifest has succeeded, the function tests for the absence of command.output, prints to std::cout and returns early. After that it opens a stream, writes, closes, checks and builds an error message. The decision a reader cares about, standard output or a file, is a single condition, but it is spread over a nested block and the file handling after it. The file handling depends only on a path and some text, so nothing ties it to the manifest.

The third weakness is the long comment that starts with "Runs the tool". It explains the Command variant, std::visit, which output goes to which stream, and the three exit codes. It stands directly above now_seconds, so it reads as documentation for a function that only returns the current Unix time. All of it is about main, so I move it there word for word. Every sentence in it remains true, because neither the streams nor the exit codes change.

For failures I introduce report_failure, which takes the error, the exit code and an optional hint. It prints the prefixed line, prints the hint on its own line if there is one, and returns the exit code it was given. Returning the code lets each failure path in main be a single return. I considered a void helper with the return statements left in main, but both branches would then keep their braces and most of their length. The numbers 2 and 1 still appear at the call sites, where they can be compared directly with the comment that now stands above main.

I pass the hint as a separate argument instead of letting the helper derive it from the exit code. Deriving it would hide a rule about usage errors inside a function whose job is formatting. The parameter defaults to an empty std::string_view, and an empty hint prints nothing, so a failed command does not gain a blank line. Appending the hint to the error text would also produce the right output, but it would mix advice about the command line into a value that is meant to carry only the failure.

For the manifest I move the file handling into write_text_file, which takes a path and a std::string_view and returns result<void>. It keeps the same open flags, std::ios::binary and std::ios::trunc, and it still closes the stream before testing it. That order matters, because buffered data may only reach the disk at close, and a full disk could otherwise go unnoticed. The failure text is still "cannot write " followed by base::path_utf8 of the path. The run overload then returns the helper's result when command.output is set, and otherwise prints to std::cout and returns success.

The order relative to write_manifest has to survive as well. Opening the target truncates it, so a refused manifest must return before the file is touched. The check on text still comes first in run, and the comment explaining this stays there, next to the call that depends on it. The helper has a shorter warning of its own, since a future caller could otherwise open a file before its content is ready.

Two examples show that the result is the same. Suppose parsing fails with the text "unknown option --foo". The present code writes "quillbox-release: unknown option --foo", a line break, "Run quillbox-release --help for usage." and another line break, then returns 2. The new code writes the same characters in five parts and also returns 2. Now suppose the manifest is valid but its output is out/latest.json and the directory out does not exist. Both versions print "quillbox-release: cannot write out/latest.json" as one line and return 1, with no hint.

The supporting changes are small. The new signatures name std::filesystem::path and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. Both helpers live in the unnamed namespace, which main already reaches through its using directive. This means no other file has to know about them. The result type converts explicitly to bool, and the condition of the conditional operator that ends main accepts that.

A test should run the tool as a process, because what matters here is bytes on the streams and the exit code. It should pin down the exact stderr text and code 2 for a bad command line, and the single error line with code 1 for an output path that cannot be opened. It is also worth checking that the manifest text on stdout equals the contents of the file for the same input with a fixed publication date. Finally, a refused manifest should leave an existing output file unchanged.

@@ -2,8 +2,10 @@
 // quillbox-release: the maker's side of the updater (keys, signatures, manifest).
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "base/rfc3339.hpp"
@@ -16,10 +18,25 @@
 namespace quillbox::release {
 namespace {
 
-// Runs the tool: main parses the arguments into a Command, and std::visit picks the run overload
-// for the alternative it holds. Results such as the public key or the manifest go to stdout,
-// progress and errors to stderr, so stdout can be piped. The exit code is 2 for a command line
-// that does not parse, 1 for a command that returns an error and 0 on success.
+// Reports a failure on stderr under the tool's name, followed by the hint on a line of its own
+// when there is one. Returns exit_code, so that main can end with the call.
+int report_failure(const error& failure, int exit_code, std::string_view hint = {}) {
+  std::cerr << "quillbox-release: " << failure.text << '\n';
+  if (!hint.empty()) std::cerr << hint << '\n';
+  return exit_code;
+}
+
+// Replaces the contents of the file at `path` with `text`, creating the file when there is none.
+// Opening truncates it, so the text must be final before the call.
+result<void> write_text_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails late still shows in the stream's state.
+  out.close();
+  if (!out) return fail("cannot write " + base::path_utf8(path));
+  return {};
+}
+
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -57,36 +74,27 @@
   if (command.now_as_pub_date) input.pub_date = base::format_rfc3339({.unix_seconds = now_seconds()}).value();
   auto text = write_manifest(input);
   if (!text) return unexpected(std::move(text).error());
-  if (!command.output) {
-    std::cout << *text;
-    return {};
-  }
-  // Opening truncates the target, so it waits until write_manifest has accepted the input; a
+  // Writing truncates the target, so it waits until write_manifest has accepted the input; a
   // refused manifest leaves an existing file untouched.
-  std::ofstream out(*command.output, std::ios::binary | std::ios::trunc);
-  out << *text;
-  out.close();
-  if (!out) return fail("cannot write " + base::path_utf8(*command.output));
+  if (command.output) return write_text_file(*command.output, *text);
+  std::cout << *text;
   return {};
 }
 
 }  // namespace
 }  // namespace quillbox::release
 
+// Runs the tool: main parses the arguments into a Command, and std::visit picks the run overload
+// for the alternative it holds. Results such as the public key or the manifest go to stdout,
+// progress and errors to stderr, so stdout can be piped. The exit code is 2 for a command line
+// that does not parse, 1 for a command that returns an error and 0 on success.
 int main(int argc, char** argv) {
   using namespace quillbox::release;
   const auto arguments = process_arguments(argc, argv);
   // Drops the program name. A process may be started with argc 0, and then there is no first
   // element to step over.
   auto command = parse_command_line({arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end()});
-  if (!command) {
-    std::cerr << "quillbox-release: " << command.error().text << "\nRun quillbox-release --help for usage.\n";
-    return 2;
-  }
+  if (!command) return report_failure(command.error(), 2, "Run quillbox-release --help for usage.");
   auto done = std::visit([](const auto& c) { return run(c); }, *command);
-  if (!done) {
-    std::cerr << "quillbox-release: " << done.error().text << '\n';
-    return 1;
-  }
-  return 0;
+  return done ? 0 : report_failure(done.error(), 1);
 }
